A connection can lose values it has accepted. When a driver gives the type of a custom attribute but relies on the default storage, setting the attribute succeeds, yet reading it back gives null, as if it had never been set. An accepted custom value should be readable afterwards, without being confused with a standard property of the same number, and a successful reset should clear it. A reset that fails partway also loses the connection's earlier property values. After a failed reset, the property values from before it should be back, and the error should still reach the caller.

The default custom-attribute functions do only half a job. SetCustomProperty calls GetCustomPropertyType for its check and then returns. Its value parameter has no name, so the AttributeData it owns is destroyed when the call ends. GetCustomProperty makes the same check and then returns nullptr unconditionally.

With the default type lookup this does no harm, because GetCustomPropertyType throws the invalid-identifier error and nothing after it runs. The trouble starts when a driver overrides the lookup to accept an attribute. The set then reports success and the value is lost. The declaration of GetCustomProperty promises null only when the value was never set, and SetCustomProperty is declared to take ownership when it succeeds. The default bodies break the first promise and make the second one pointless.

Take a driver whose override returns ATTR_UINT32 for attribute 16385. An application sets it to 5, so SetCustomProperty receives a 32-bit unsigned value. At present the check passes, the value is destroyed, and GetCustomProperty(16385) returns null. With the value kept, the same read returns a pointer to an AttributeData holding 5. If the attribute is then set to 7, the old object is destroyed and the next read gives 7.

The natural home for these values is m_properties, which already maps an int32_t to an owned AttributeData. A separate map would need a new member in the class declaration, and that reaches beyond the implementation. A static table keyed by connection would work without a member, but it would need locking and cleanup when a connection dies. Sharing the existing map avoids both and ties the lifetime of the values to the connection.

Sharing the map raises one real problem, which is the numbering. Property keys and attribute numbers are both plain integers with unrelated meanings. Key 22 is DSI_CONN_CURRENT_CATALOG among the properties, but a driver could define 22 as an attribute of its own. If custom values were stored under their bare numbers, setting that attribute would overwrite the catalog, and reading it before any set would return the catalog text instead of null.

So I put custom values under a derived key. CustomPropertyKey flips the sign bit of the attribute number by combining it with INT32_MIN through exclusive or. Attribute 22 becomes -2147483626 and attribute 16385 becomes -2147467263, while the property keys are small positive numbers. The mapping is one to one, so two attributes cannot share an entry. Plain negation would also move positive numbers away, but it would send a small negative attribute such as -22 straight onto key 22. With the flipped bit, only an attribute within a few thousand of INT32_MIN could reach a property key, and I accept that remainder.

GetCustomProperty returns a raw pointer, and the connection is declared to stay the owner. It therefore returns the stored object itself and not a clone, since nobody would free a clone. The pointer is good until the attribute is set again or a reset succeeds, which is worth a comment because property reads behave differently and hand out copies. A null value passed to SetCustomProperty is stored as null and reads back as null, which is also what an unset attribute gives, so it needs no special case.

The check has to stay first in both functions. In SetCustomProperty this means that a refused attribute throws before the map is touched, so any earlier state survives. In GetCustomProperty it means that an unknown attribute still produces the invalid-identifier error and not a quiet null. Drivers that keep the default lookup therefore see the same refusals as before. CXConnection probably overrides these functions and keeps its values in its own m_attributes, in which case it is unaffected.

I do not compare the type of the value with the type that the lookup returns. The ODBC layer probably builds the value from that same lookup, and a new refusal would be a separate decision with its own diagnostic text.

Keeping custom values in the map also means that a reset applies to them. SetDefaultProperties clears the whole map, so after a successful reset a custom attribute reads as never set. That is the right meaning for a reset, and a driver that wants a different starting value can set it in its Reset override.

The reset path loses values in a second way, and it would now affect custom values too. ResetProperties calls SetDefaultProperties, which clears the map, and then calls the virtual Reset. If a driver's Reset throws, the caller gets an error, but everything stored before the reset is already gone. Suppose the driver had stored "sales" as the current catalog and attribute 16385 holds 5. After a failing Reset, neither value can be read any more, although the operation that was meant to drop them did not complete.

I fix this in ResetProperties by moving the old map into a local before anything is rebuilt and moving it back in a catch-all handler that rethrows. The driver's Reset still runs on top of fresh defaults, so its view does not change. With the same failure, the catalog is "sales" and the attribute is 5 again afterwards, and the caller receives the same exception. Anything Reset wrote into the map before it threw is discarded with the unfinished map. The handler also covers an exception from SetDefaultProperties, for example a failed allocation, which is why both calls sit inside the try block. The clear at the start of SetDefaultProperties still matters, because a moved-from map is only guaranteed to be valid, not empty.

Building the defaults in a local map inside SetDefaultProperties and swapping it in at the end would be an alternative. It would protect against a failure while the defaults are made, but not against one in Reset, which runs afterwards and is the likelier source since it is driver code. What the handler cannot undo is state that a driver keeps outside this map or on its server, so a Reset override remains responsible for that part.

A test should use a small connection subclass that overrides the type lookup for a few numbers. It should check that a set value reads back, that a second set replaces it, that an accepted but unset attribute gives null, and that custom attribute 22 and the current catalog do not disturb each other. It should also check that a number the lookup refuses still throws from both functions. For the reset, one case should let Reset succeed and find the custom value gone, and another should make Reset throw after setting a property, then find every earlier value back and the exception passed on.

@@ -1,9 +1,11 @@
 /*
  * Gives the connection's default behaviour. Its property map starts from the driver's name and
- * version plus fixed defaults, and reads hand out copies. Custom attributes are rejected, and
- * transaction calls are refused with an optional-feature error. Warnings go to a listener when one
- * is set. ResetProperties rebuilds the map before calling the overridable Reset, so a driver's
- * Reset sees the defaults and may replace them.
+ * version plus fixed defaults, and property reads hand out copies. Custom attributes are rejected
+ * unless the driver names their type; the values of those it names are kept in the same map, under
+ * keys of their own. Transaction calls are refused with an optional-feature error. Warnings go to a
+ * listener when one is set. ResetProperties rebuilds the map before calling the overridable Reset,
+ * so a driver's Reset sees the defaults and may replace them; when either step fails, the map from
+ * before the reset is put back.
  */
 #include "DSI/DSIConnection.h"
 
@@ -18,6 +20,20 @@
 
 using Support::AttributeData;
 using Support::ErrorException;
+
+namespace {
+
+// The key under which the property map keeps the value of a custom attribute. Attribute numbers
+// and property keys are unrelated numberings that may overlap: 22 is DSI_CONN_CURRENT_CATALOG as a
+// property, but a driver may give an attribute of its own the same number. Flipping the sign bit
+// keeps them apart, since property keys are small positive numbers; only an attribute number right
+// above INT32_MIN could still reach one. Different attributes always get different keys.
+constexpr int32_t CustomPropertyKey(int32_t attribute)
+{
+    return attribute ^ INT32_MIN;
+}
+
+} // namespace
 
 // Builds the optional-feature-not-implemented error, with `function` as its one parameter, and
 // returns it without throwing; the transaction methods below throw it.
@@ -36,7 +52,8 @@
 
 void DSIConnection::SetDefaultProperties()
 {
-    // Clearing first drops every property set since, so a reset starts from the kit defaults only.
+    // Clearing first drops every property set since, the values of custom attributes included, so a
+    // reset starts from the kit defaults only.
     m_properties.clear();
     // With no environment, or no driver behind it, both copied names become empty strings rather
     // than missing keys.
@@ -63,10 +80,21 @@
 
 void DSIConnection::ResetProperties()
 {
-    // The order matters: Reset runs after the defaults are in place, so a driver override can set
-    // its own values on top of them.
-    SetDefaultProperties();
-    Reset();
+    // The old map is set aside until the reset has succeeded. SetDefaultProperties clears whatever
+    // the move leaves behind.
+    auto previous = std::move(m_properties);
+    try {
+        // The order matters: Reset runs after the defaults are in place, so a driver override can
+        // set its own values on top of them.
+        SetDefaultProperties();
+        Reset();
+    } catch (...) {
+        // A failed reset must not cost the connection its values: the old map replaces the
+        // unfinished one, along with anything Reset had already set in it, and the caller still
+        // gets the error.
+        m_properties = std::move(previous);
+        throw;
+    }
 }
 
 bool DSIConnection::PromptDialog(DSIConnSettingResponseMap&, ConnectionSettingsRequest&, void*, PromptType)
@@ -104,24 +132,31 @@
 Support::AttributeType DSIConnection::GetCustomPropertyType(int32_t attribute)
 {
     // Every attribute is rejected with an invalid-identifier error carrying its number as decimal
-    // text.
+    // text. A driver that overrides this to return a type for an attribute has its value kept by
+    // the two functions below, without overriding them as well.
     throw ErrorException(Support::DIAG_INVALID_ATTR_OPT_IDENT, Support::KIT_COMPONENT_ID,
                          u"InvalidAttrIdentifier", {simba_wstring(std::to_string(attribute))});
 }
 
 const AttributeData* DSIConnection::GetCustomProperty(int32_t attribute)
 {
-    // Called for its check: with the default type lookup the call throws and the return below is
+    // Called for its check: with the default type lookup the call throws and the lines below are
     // never reached.
     GetCustomPropertyType(attribute);
-    return nullptr;
+    // Hands out the kept value itself, not a clone: the connection stays its owner, and the pointer
+    // is good until the attribute is set again or the properties are reset. An attribute that was
+    // never set gives null.
+    const auto it = m_properties.find(CustomPropertyKey(attribute));
+    return it == m_properties.end() ? nullptr : it->second.get();
 }
 
-void DSIConnection::SetCustomProperty(int32_t attribute, std::unique_ptr<AttributeData>)
+void DSIConnection::SetCustomProperty(int32_t attribute, std::unique_ptr<AttributeData> value)
 {
-    // Same check as GetCustomProperty; when the lookup does not throw, the value is destroyed on
-    // return.
+    // Same check as GetCustomProperty, made before the map is touched, so a rejected attribute
+    // changes nothing.
     GetCustomPropertyType(attribute);
+    // Replaces any earlier value of the attribute, which is destroyed here.
+    m_properties[CustomPropertyKey(attribute)] = std::move(value);
 }
 
 std::unique_ptr<DSIStatement> DSIConnection::CreateStatement()
